When the difference list is sorted by path, a folder can be separated from its own subfolders. "C:\Data\Docs 2" can land between "C:\Data\Docs" and "C:\Data\Docs\Sub", because the separator is compared like any other character of a name. Path order should follow the folder structure: compare folder name by folder name, with a folder ahead of what lies below it, and the exact opposite when reversed. The same order should break ties in the two size sorts. A comparison supplied by the caller then judges single folder names. Names differing only in case still count as equal, and sorting long lists must stay cheap.

The path order comes from one lambda, `byPath`, which hands the two complete ALC texts to `compareNames`. That comparison knows nothing about folders, so the separator takes part as an ordinary character. Whether a subfolder stays next to its parent then depends on how the separator ranks against whatever character a sibling's name has in the same position.

Take three rows with the paths "C:\Data\Docs", "C:\Data\Docs\Sub" and "C:\Data\Docs 2", sorted with mode 1 and the portable comparison that folds ASCII letters. The second and third paths agree up to "Docs", and then a backslash (0x5C) meets a blank (0x20). The blank is smaller, so the present order is Docs, Docs 2, Docs\Sub. The subfolder ends up under a sibling it has nothing to do with.

The same happens with forward slashes. "/data/Docs-old" goes before "/data/Docs/a", because '-' is 0x2D and '/' is 0x2F. On Windows the system's rules for punctuation decide instead, and they probably produce similar splits with other characters. The CLI and the comparison dialog both sort through the two-argument `SortDifferenceRows`, so both show the effect.

The remedy is to compare paths as sequences of folder names. The first pair of names that the name order distinguishes decides, and if one path runs out first, it is the folder above and goes first. For the three rows above, the parts are C:, Data, Docs; then C:, Data, Docs, Sub; then C:, Data, Docs 2. "Docs" is a prefix of "Docs 2" and sorts before it, so the result becomes Docs, Docs\Sub, Docs 2. With mode 17 the primary result is negated, which gives Docs 2, Docs\Sub, Docs.

A cheaper-looking idea is to replace the separator with a very low byte and keep comparing whole texts. That would work for plain byte comparison, but a system collation may ignore or reweight control characters, so the result would depend on the platform. Joining the sort keys of the names with a zero byte has a related problem: it relies on no key ever containing that byte, and nothing in this code establishes that. Keeping the parts separate needs neither assumption.

Splitting needs a rule for what a separator is. Accepting both '\\' and '/' everywhere would be wrong for Linux, where a folder name may contain a backslash: "/data/a\b" is one folder below data, not two. I therefore take the first separator found in a path as that path's separator. A full Linux path starts with '/', and a drive path has its backslash right after the colon, so the choice falls out naturally. A text without any separator, including the empty text that stands for a missing path, becomes a single part.

A leading separator produces an empty first part, and a bare "C:\" produces "C:" followed by an empty part. Neither needs special treatment. The empty leading part is common to all paths of that form and compares equal, and an empty trailing part sorts before any real name, so a drive root still precedes "C:\Docs".

The path comparison is also the tie-break when two rows have the same value in the own-files or total-size sort. Since that branch returns `byPath()` directly, those ties follow the folder structure too, and they stay ascending in reversed order because the return happens before the negation. The status sort breaks its ties by title, which is a single name, so it needs no new order. I only give the null-to-empty handling of titles a small helper next to `PathOf`.

The two kinds of text now need different comparisons, while the rules for the mode bits should exist once. I turn the present body into an internal template that takes a path order and a title order, and let `CompareDifferenceRows` supply both from its `compareNames`. Its signature and its meaning of negative, zero and positive are unchanged. What a caller can notice is that its comparison now receives individual folder names where it used to receive entire paths. A comparison suitable for titles handles those equally well.

Cost matters here, because the existing two-argument overload goes out of its way to make sort keys once per text, with lists of a hundred thousand paths in mind. Its cache is keyed by pointer, which works for texts owned by the nodes but not for temporary path pieces. Passing pieces through that cache would even be wrong, since a freed address can be reused for a different name. The pointer cache therefore remains for titles, and folder names inside paths get a second cache keyed by their text.

That second cache suits the data, because the names near the top occur in nearly every path and then need only one key each. A path is reduced to a vector of pointers to these keys, and `std::unordered_map` keeps its elements at fixed addresses when it grows, so the pointers stay valid. Equal pointers mean equal names, which lets the comparison pass over a shared prefix without looking at the key bytes. A shared sorting helper remembers the parts per path, so the overload with a caller's comparison does not split paths at every comparison either. `CompareDifferenceRows` itself splits on each call, which is reasonable for a single pair.

The result is still a valid ordering for `std::stable_sort`. It is a lexicographic order over whatever the name comparison provides, so it is consistent as long as that comparison is. Rows whose paths compare equal keep their relative order, as before.

One limit remains on purpose. On a case-sensitive disk, "Docs" and "docs" can be siblings, and the name order treats them as equal, so their subfolders may still be interleaved. Adding a byte-wise tie-break would separate them, but it would also make `CompareDifferenceRows` distinguish rows that count as equal ignoring case. I prefer to leave that contract alone.

A test should pin the order for Docs, Docs\Sub and Docs 2 under modes 1 and 17, and a forward-slash version with "Docs-old". It should also cover equal size changes under modes 4 and 20, expecting the ascending folder order in both, and a Linux name containing a backslash. Finally, sorting one ASCII list with the default overload and with `CompareNamesIgnoringCase` should agree on POSIX. Existing expectations for path order still need checking for siblings where one name is the start of another, since only such lists should come out differently under the portable comparison.

@@ -15,6 +15,11 @@
 const char* PathOf(DifferenceNode* node) {
     const char* path = ReadText(node, ALC);
     return path != nullptr ? path : "";
+}
+
+// Returns the node's display title, or an empty text when it has none.
+const char* TitleOf(DifferenceNode* node) {
+    return node->name != nullptr ? node->name : "";
 }
 
 // Ranks a node for the Status cell and the status sort: deleted 3, created 2, own files changed 1,
@@ -41,6 +46,46 @@
 
 int Sign(std::int64_t value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// Splits a full path into its folder names. The first separator in the path is the one that
+// splits it: a Linux folder name may hold a backslash, which is then part of the name.
+// Example: "C:\Data\Docs" gives "C:", "Data", "Docs", and "/data" gives "", "data".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    const std::size_t first = path.find_first_of("\\/");
+    const char separator = first != std::string::npos ? path[first] : '\\';
+    std::size_t start = 0;
+    for (std::size_t end = first; end != std::string::npos; end = path.find(separator, start)) {
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Orders two paths given as their parts. The first parts that `compareParts` tells apart decide;
+// without such a pair the shorter path, the folder above, goes first.
+template <typename Part, typename PartOrder>
+int ComparePathParts(const std::vector<Part>& a, const std::vector<Part>& b, const PartOrder& compareParts) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        // Paths of one tree begin alike, so identical parts are passed over without a comparison.
+        if (a[index] != b[index]) {
+            const int order = Sign(compareParts(a[index], b[index]));
+            if (order != 0) {
+                return order;
+            }
+        }
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The order of path parts that `compareNames` gives; `compareNames` must outlive the result.
+auto PartOrderOf(const TextOrder& compareNames) {
+    return [&compareNames](const std::string& a, const std::string& b) {
+        return compareNames(a.c_str(), b.c_str());
+    };
 }
 
 // Larger first.
@@ -140,11 +185,19 @@
     }
 }
 
-int CompareDifferenceRows(const DifferenceRow& a, const DifferenceRow& b, int mode, const TextOrder& compareNames) {
+namespace {
+
+// The rules of the sort modes, with the orders of paths and of titles left to the caller.
+template <typename PathOrder, typename TitleOrder>
+int CompareRows(const DifferenceRow& a,
+                const DifferenceRow& b,
+                int mode,
+                const PathOrder& comparePaths,
+                const TitleOrder& compareTitles) {
     const bool reversed = (mode & kDiffSortReversed) != 0;
     // Sign turns the comparer's result into -1, 0 or 1, so negating it for the reversed order
     // cannot overflow.
-    const auto byPath = [&] { return Sign(compareNames(PathOf(a.node), PathOf(b.node))); };
+    const auto byPath = [&] { return Sign(comparePaths(PathOf(a.node), PathOf(b.node))); };
     int primary = 0;
     // Path is tested first, so when several column bits are set the lowest one decides.
     if ((mode & kDiffSortPath) != 0) {
@@ -154,8 +207,7 @@
         if (primary == 0) {
             // A status tie is broken by title ascending and returned before the reversed flip, so
             // ties stay ascending even when the order is reversed.
-            return Sign(
-                compareNames(a.node->name != nullptr ? a.node->name : "", b.node->name != nullptr ? b.node->name : ""));
+            return Sign(compareTitles(TitleOf(a.node), TitleOf(b.node)));
         }
     } else if ((mode & (kDiffSortFiles | kDiffSortSum)) != 0) {
         // When both bits are set, the own-files change is used. The largest change comes first,
@@ -170,18 +222,49 @@
     return reversed ? -primary : primary;
 }
 
+// Sorts the rows by CompareRows. `makeParts` turns a path into its parts and is called once per
+// path: the parts are kept by the address of the node's own text, which stays in place while the
+// rows move.
+template <typename Part, typename MakeParts, typename PartOrder, typename TitleOrder>
+void SortRows(std::vector<DifferenceRow>* rows,
+              int mode,
+              const MakeParts& makeParts,
+              const PartOrder& compareParts,
+              const TitleOrder& compareTitles) {
+    std::unordered_map<const char*, std::vector<Part>> partsByPath;
+    const auto partsOf = [&](const char* path) -> const std::vector<Part>& {
+        auto [entry, added] = partsByPath.try_emplace(path);
+        if (added) {
+            entry->second = makeParts(path);
+        }
+        return entry->second;
+    };
+    const auto comparePaths = [&](const char* a, const char* b) {
+        return ComparePathParts(partsOf(a), partsOf(b), compareParts);
+    };
+    std::stable_sort(rows->begin(), rows->end(), [&](const DifferenceRow& a, const DifferenceRow& b) {
+        return CompareRows(a, b, mode, comparePaths, compareTitles) < 0;
+    });
+}
+
+}  // namespace
+
+int CompareDifferenceRows(const DifferenceRow& a, const DifferenceRow& b, int mode, const TextOrder& compareNames) {
+    const auto comparePaths = [&compareNames](const char* left, const char* right) {
+        return ComparePathParts(PathParts(left), PathParts(right), PartOrderOf(compareNames));
+    };
+    return CompareRows(a, b, mode, comparePaths, compareNames);
+}
+
 void SortDifferenceRows(std::vector<DifferenceRow>* rows, int mode, const TextOrder& compareNames) {
-    std::stable_sort(rows->begin(), rows->end(), [mode, &compareNames](const DifferenceRow& a, const DifferenceRow& b) {
-        return CompareDifferenceRows(a, b, mode, compareNames) < 0;
-    });
+    SortRows<std::string>(rows, mode, &PathParts, PartOrderOf(compareNames), compareNames);
 }
 
 void SortDifferenceRows(std::vector<DifferenceRow>* rows, int mode) {
-    // Keys made once per text: sorting a hundred thousand paths then compares bytes, not texts
-    // through the system each time. The texts compared are the nodes' own, which stay in place
-    // while the rows move.
+    // Keys made once per text: sorting a hundred thousand rows then compares bytes, not texts
+    // through the system each time.
     std::unordered_map<const char*, std::string> keys;
-    // The cache is keyed by pointer, so each node's text is turned into a key only once. The
+    // The titles' cache is keyed by pointer, so each title is turned into a key only once. The
     // pointers stay valid because the nodes do not move.
     const auto keyOf = [&keys](const char* text) -> const std::string& {
         auto [entry, added] = keys.try_emplace(text);
@@ -190,7 +273,27 @@
         }
         return entry->second;
     };
-    SortDifferenceRows(rows, mode, [&keyOf](const char* a, const char* b) { return keyOf(a).compare(keyOf(b)); });
+    // The folder names inside the paths are cached by their text, since a folder's name comes
+    // again in the path of everything below it. A path becomes a list of pointers to these keys,
+    // which the map keeps in place while it grows.
+    std::unordered_map<std::string, std::string> partKeys;
+    const auto keyPartsOf = [&partKeys](const char* path) {
+        std::vector<const std::string*> keyParts;
+        for (const std::string& part : PathParts(path)) {
+            auto [entry, added] = partKeys.try_emplace(part);
+            if (added) {
+                entry->second = platform::NameSortKey(part);
+            }
+            keyParts.push_back(&entry->second);
+        }
+        return keyParts;
+    };
+    SortRows<const std::string*>(
+        rows,
+        mode,
+        keyPartsOf,
+        [](const std::string* a, const std::string* b) { return a->compare(*b); },
+        [&keyOf](const char* a, const char* b) { return keyOf(a).compare(keyOf(b)); });
 }
 
 int DifferenceSortAfterClick(int mode, int column) {
